When a grid cell's text is wider than its column, the cell simply cuts it off, and nothing tells the user that more text exists or lets them read it in place. Hovering over such a cell, header cells included, should show its full text as a tooltip. Cells whose text fits should behave as they do today, with no tooltip of their own.

The delegate's paint draws the display text on one line with Qt::TextSingleLine, inset from the left by kTextIndent, and its comment says that overlong text is cut off by the clip instead of being elided. A cut text therefore ends abruptly at the cell's right edge with no visual hint. In a grid of numbers this matters, because a number missing its last digits still looks like a number. Callers set column widths from code and a font can turn out wider than expected, so a fixed width is no guarantee that a text fits.

I want the delegate to answer the tooltip request, because it already knows how the text is laid out. The model could return the text for Qt::ToolTipRole, but it knows neither the font nor the width of the cell, so every filled cell would get a tip that merely repeats what is already readable. Eliding in paint would signal the cut but would change the look of the grid and still not reveal the missing part. Overriding helpEvent leaves the drawing alone and needs no new declaration in the grid's header.

The measurement has to agree with the drawing. I use option.font, the font paint should be using too, measure with Qt::TextSingleLine as drawText does, and compare the width with option.rect.width() minus kTextIndent, since the drawing rectangle is inset on the left but not on the right. Take a cell 64 pixels wide, so the room is 64 minus kTextIndent. Today a text 90 pixels wide is cut there and hovering offers nothing from this delegate. With the override, the same hover shows the complete text. A text 40 pixels wide fits, so it takes the base class path exactly as now.

That fallback also handles the remaining cases. Other help events, such as What's This, go straight to the base class. An empty text must be tested explicitly: over the area outside the table the index is invalid and its rectangle is empty, so the room would be negative and even a zero width would count as too wide. For texts that fit, the base implementation finds no tooltip text, because the model probably serves only the display role, and so it also removes a tip left from a neighbouring cell. Passing option.rect with the viewport makes Qt hide the tip once the mouse leaves that cell.

The comment beside drawText should mention where the full text can be read, and the file needs the headers for QFontMetrics, QHelpEvent and QToolTip. A test should send a tooltip event to the viewport over a narrowed column and expect the full cell text from QToolTip, then repeat it over a header cell. It should also pin down that a wide enough column, an empty cell and a point beyond the last column give no tip. Widths are best derived from the font's metrics there, since fonts differ between platforms.

@@ -10,12 +10,15 @@
 
 #include <QAbstractTableModel>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "report/SpreadsheetText.h"
@@ -159,7 +162,7 @@
     // cells use the window text colour.
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
     // The text is inset from the left and top only and stays on one line; overlong text is cut off
-    // by the clip, not elided.
+    // by the clip, not elided, and helpEvent offers it in full as a tooltip.
     painter->drawText(cell.adjusted(kTextIndent, kTextIndent, 0, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
@@ -172,6 +175,27 @@
       painter->drawRect(cell.adjusted(1, 1, -2, -2));
     }
     painter->restore();
+  }
+
+  // Hovering a cell whose text is too wide for it shows the whole text. Any other cell is left to
+  // the base class, which also takes down a tooltip still showing for a neighbouring cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Measured as paint draws it: the same font, on one line, inset from the left only.
+    const int room = option.rect.width() - kTextIndent;
+    const int needed = QFontMetrics(option.font).size(Qt::TextSingleLine, text).width();
+    // Outside the table the index is invalid: its text is empty and its rectangle has no width.
+    if (text.isEmpty() || needed <= room) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The rectangle is in viewport coordinates; the tooltip goes once the mouse leaves it.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
 };
 
